The loop in FolderWatch::read() that steps through the inotify buffer also decides, in nested conditions, which events matter to the owner. That makes the rule for when changed() fires hard to read or check by itself. State the rule in one place, apart from the buffer handling. Which events lead to changed(), and how often it is emitted, must stay exactly as today.

The inner loop in read() does two jobs at once. It copies an inotify_event out of the buffer, finds the name behind it and advances at by the size of the event plus event.len. In the same body it decides whether the event matters: a mask test sets concerns to true, and an else-if branch compares the name with names_ for events on folderWatch_. The second job is the actual policy of this class, yet a reader has to separate it from pointer arithmetic, and it updates the same flag in two different ways, once by assignment and once with |=.

I move the decision into a free function, mayConcern, in the anonymous namespace, and give the mask that needs no name its own constant, alwaysConcerns, beside entryEvents and selfEvents. The function can then use early returns: true for a mask that always counts, false for an event from another watch or without a name, and otherwise the result of the name search. A private member function would work too, but it would need a declaration in the header for something that only reads two values, so I pass folderWatch_ and names_ in. Moving the whole buffer walk out as well would only carry the mixture to another place.

The order of the tests matters. An overflow event carries IN_Q_OVERFLOW with wd -1 and len 0, so the mask has to be tested before wd and len. The present lines set concerns to true for it, and mayConcern returns true from its first line. The same order covers selfEvents from a watch other than folderWatch_, which must count although the wd differs. For the opposite case, take IN_CREATE on folderWatch_ with the name "other", when names_ holds only "lock". Today the search fails and concerns keeps its value; in the new code mayConcern returns false, and |= leaves concerns as it was.

The name is padded with NUL bytes up to event.len, so strnlen has to stay, otherwise the string_view would include the padding and match nothing. The pointer to the name is now computed in the call itself, so the call has to come before at is advanced. I also don't leave the loop at the first event that counts: the remaining events are still stepped through as now, and changed() is still emitted at most once, after the loops.

No caller has to change, because the signature of read() and the signal stay the same. SingleInstance watches its lock and socket names through this class, so a test should pin down what it relies on: creating or removing a named entry leads to changed(), an unrelated file in the same folder does not, and moving the folder itself does. An overflow is hard to provoke in a test, so that case is probably best checked by reading mayConcern.

@@ -22,6 +22,19 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 // Only a folder's own fate: what other programs do inside it wakes nothing.
 constexpr uint32_t selfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// These count whatever the watch or the name: events were lost, a watch ended, or a
+// watched folder itself went.
+constexpr uint32_t alwaysConcerns = IN_Q_OVERFLOW | IN_IGNORED | selfEvents;
+
+// Whether an event may concern the names. `name` is what follows the event in the
+// buffer: event.len bytes, padded with NULs.
+bool mayConcern(const inotify_event& event, const char* name, int folderWatch,
+                const std::vector<std::string>& names) {
+  if (event.mask & alwaysConcerns) return true;
+  if (event.wd != folderWatch || event.len == 0) return false;
+  const std::string_view entry(name, ::strnlen(name, event.len));
+  return std::ranges::find(names, entry) != names.end();
+}
 
 }  // namespace
 
@@ -86,14 +99,8 @@
     for (ssize_t at = 0; at < length;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
-      const char* name = buffer + at + sizeof event;
+      concerns |= mayConcern(event, buffer + at + sizeof event, folderWatch_, names_);
       at += static_cast<ssize_t>(sizeof event + event.len);
-      if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | selfEvents)) {
-        concerns = true;
-      } else if (event.wd == folderWatch_ && event.len > 0) {
-        const std::string_view entry(name, ::strnlen(name, event.len));
-        concerns |= std::ranges::find(names_, entry) != names_.end();
-      }
     }
   }
   if (concerns) Q_EMIT changed();
